The tests for the error type check the text from what() and description(), but not the text from ToolsExceptions::describe, which turns any caught error into a line for logs and wrapped reasons. If that text changed, for a foreign exception or for a thrown value that is no exception at all, these tests would still pass. Please pin it for the library's own errors, for standard exceptions, for other thrown values, for one error wrapped in the reason of another, and for the configuration error about a missing host, whose key must survive.

The loop at the end of TextFormQuotesAndEscapesTheReason compares what() and description() with the expected text of each row. Both are asked of an error whose type is already known. ToolsExceptions::describe is a third way to the same text. It takes a std::exception_ptr and is documented to give this type's description, another exception's what(), or "unknown error" for anything else. It is meant for log lines and for wrapping reasons, and the loop does not touch it.

That matters because describe has three outcomes and a mistake in any of them is quiet. If the library's own type stopped being recognised, the result would probably still look right, since what() and description() agree. If foreign exceptions fell through to "unknown error", however, a log line would lose the only useful words it had. The comparisons in the loop would stay green in both situations, because they ask the error directly.

For the library's own errors I extend the existing loop instead of building a second table. Each row already holds an error and its exact text, so passing std::make_exception_ptr(c.error) to describe reuses the same expectation. The row with the reason a "b" \c, a line feed and d is the interesting one. Today its text JSONBuilder(reason: "a \"b\" \\c\nd"), with a backslash and the letter n where the line feed was, is compared for what() and description(). The same text is now also required from describe, so the route through an exception_ptr can neither skip the escaping nor apply it twice.

Errors of other types need a table of their own, because their rows hold a std::exception_ptr and not a ToolsExceptions. A std::runtime_error with "disk full" must give "disk full", with no case name and no quotes around it. A second runtime_error carries quotes, a backslash and a real line feed, and its text must come back unchanged. Escaping belongs to the reason of a ToolsExceptions, and describe promises the foreign what() as it is. Without that row, a version that escaped everything would pass.

The last two rows are the values that are not exceptions. The number 42 and a std::string holding "disk full" must both give "unknown error". The string is worth its row because a reader could expect its contents to be used, while the documented rule only knows this type, other exceptions and the rest. I leave out a null exception_ptr: the contract speaks of a caught error, and what a null pointer should give is not settled there, so a test would be inventing a rule.

Wrapping gets a separate test because two levels of quoting meet in it. I take a JSONBuilder error with the reason no "id" and use its described text as the reason of a Session error. The outer reason() must be JSONBuilder(reason: "no \"id\""), which is the inner text as it stands. The outer what() escapes that text once more, so every inner quote gains a backslash and each existing backslash is doubled. I write both expectations as raw strings. The outer one needs a custom delimiter, since a closing bracket followed by a quote occurs inside it and would end a plain raw string early.

The missing-host test is the natural place for a real foreign error. Its catch block holds a platform::ConfigurationError and only requires "hosts.helpDesk" somewhere in the message, so that the wording can change. I keep that freedom by comparing describe(std::current_exception()) with e.what() and not with a literal. Together with the check above it, this shows that the key survives into a log line. ConfigurationError derives from std::runtime_error, so the documented rule for another exception applies to it.

The new code uses std::make_exception_ptr, std::current_exception and std::runtime_error, so I include <exception> and <stdexcept> directly and do not lean on other headers for them. The comment at the top of the file lists what is pinned, and it should now mention the text for errors of other types. The existing expectations stay as they are. Nothing changes for callers, because this only tests behaviour that the error type already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts, numbers and case order of the shared enumerations, the error type's text form,
- * and the URLs and tokens built from the configuration. The helpers used throughout go both ways:
+ * the text it gives for caught errors of other types, and the URLs and tokens built from the
+ * configuration. The helpers used throughout go both ways:
  * fromRawValue finds a case by its exact text or number, rawValueOfCase goes from a case number to
  * its raw value, and hashValue gives the case number. Because those numbers follow the order of
  * the cases, inserting or moving a case breaks expectations here. The endpoint tests must load a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Configuration.h"
@@ -122,6 +125,8 @@
         // the error was caught by its own type or as std::exception.
         EXPECT_STREQ(c.error.what(), c.text) << c.what;
         EXPECT_EQ(c.error.description(), c.text) << c.what;
+        // The text is also the same when the error is at hand only as an exception_ptr.
+        EXPECT_EQ(ToolsExceptions::describe(std::make_exception_ptr(c.error)), c.text) << c.what;
     }
 }
 
@@ -148,6 +153,33 @@
         // the case name as well as the reason.
         EXPECT_STREQ(e.what(), R"(Session(reason: "same"))");
     }
+}
+
+TEST(ToolsExceptionsTest, CaughtErrorsOfOtherTypesGetATextToo) {
+    struct Case {
+        const char* what;
+        std::exception_ptr error;
+        const char* text;
+    };
+    // Escaping belongs to the reason of a ToolsExceptions: the text of another exception comes
+    // back as it stands. A thrown value that is no exception has no text, not even a string.
+    const Case cases[] = {
+        {"standard exception", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+        {"its quotes and line feed stay",
+         std::make_exception_ptr(std::runtime_error("a \"b\" \\c\nd")),
+         "a \"b\" \\c\nd"},
+        {"thrown number", std::make_exception_ptr(42), "unknown error"},
+        {"thrown string", std::make_exception_ptr(std::string("disk full")), "unknown error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToolsExceptions::describe(c.error), c.text) << c.what;
+}
+
+TEST(ToolsExceptionsTest, AWrappedErrorKeepsItsWholeTextInTheNewReason) {
+    ToolsExceptions inner(ToolsExceptions::JSONBuilder, "no \"id\"");
+    ToolsExceptions outer(ToolsExceptions::Session, ToolsExceptions::describe(std::make_exception_ptr(inner)));
+    EXPECT_EQ(outer.reason(), R"(JSONBuilder(reason: "no \"id\""))");
+    // The outer text escapes the inner one once more, backslashes included.
+    EXPECT_STREQ(outer.what(), R"x(Session(reason: "JSONBuilder(reason: \"no \\\"id\\\"\")"))x");
 }
 
 // Gives each endpoint test a full configuration with a different host for every key, so that a URL
@@ -251,6 +283,8 @@
         // Looks for the dotted key inside the message rather than comparing the whole, which
         // leaves the wording free to change.
         EXPECT_NE(std::string(e.what()).find("hosts.helpDesk"), std::string::npos) << e.what();
+        // The key must also reach a log line written from the caught error, whatever its type.
+        EXPECT_EQ(ToolsExceptions::describe(std::current_exception()), e.what());
     }
     EXPECT_THROW(rawValue(HalvornAppToken::corvaneBeta), platform::ConfigurationError);
 }
